When two threads call QThread::wait() on the same worker under the ThreadSanitizer preload, only the first of them joins it. The second returns without any ordering that the sanitizer can see, so its correct reads of the worker's results can be reported as races. The same happens to a thread that calls wait() after the join is over. These callers should also be ordered after the finished worker, even if a simultaneous caller must then stay in wait() until the join completes. Otherwise the pass gives false reports about an ordering that Qt really provides.

The purpose of this preload is to turn the ordering that Qt gives through QThread::wait() into something ThreadSanitizer understands, namely pthread_join. At present that works for exactly one caller per started thread. joinFinished looks the QThread up in threads, copies the pthread_t, erases the entry, releases threadsLock and only then calls pthread_join. A second caller that gets there finds no entry and returns at once.

The early return would be harmless if taking threadsLock carried the ordering, but it does not. The first caller releases the mutex before it joins, so what the mutex hands on to the next owner contains nothing about the worker. The second caller therefore has no visible edge from the worker's writes, neither through a join nor through the lock. Qt really does order it, because wait() returned true, but the sanitizer cannot see that.

Take a QThread at address 0x1000 whose worker fills a result, with threads A and B both waiting for it. Today A finds the entry for 0x1000, erases it and joins. B then looks up 0x1000, gets threads.end() and goes on to read the result, which the sanitizer is likely to report as a race with the worker. If B calls wait() long after A has finished joining, the outcome is the same, provided that nothing else in the program orders A and B.

A pthread_t may be joined only once, so letting both callers join is not an option. One caller has to join and the others have to be ordered after that join. I do this with the lock that is already there: the joining caller takes threadsLock again after pthread_join returns, and only then erases the entry. Anyone who later finds no entry has acquired the mutex after that release, and so inherits the ordering with the worker. A caller who arrives during the join finds the entry marked as joining and sleeps on a condition variable until the join is marked as done.

Simply holding threadsLock across pthread_join would be shorter, and it would give the same ordering. However, pthread_create in this file takes the same mutex to record each new thread, so thread creation in the whole program would stall behind a join. Worse, a finishing thread that still needed that mutex during its last cleanup could never exit, and the join would never return. I prefer to keep the mutex free while joining, as the present code does.

With the new lines, A finds the run for 0x1000, sets joining, unlocks and joins. If B arrives now, it sees joining set and waits until joined is true, which A sets under threadsLock. B wakes owning the mutex, ordered after A's join and therefore after the worker. If B arrives later, the entry is gone, and B returns immediately, but it has just taken the mutex that A released after joining. In both cases B's read of the result is ordered, and pthread_join is still called once.

Keeping the entry during the join brings a new case to handle. Once wait() has returned in one thread, another thread may start the same QThread again, and pthread_create then stores a new thread under the same key. Erasing by key alone after the join would throw away the new thread's handle. Comparing pthread_t values is not safe either, because the system may reuse a handle as soon as it has been joined. I therefore hold each started thread in a shared Run object and erase the entry only if it still refers to the Run that was joined. The shared pointer also keeps that Run alive for sleeping callers after the entry has been replaced or erased.

The check against pthread_self() stays in front of the new wait, so a thread that finds itself in the map still returns without joining, and it does not sleep on its own join either. The visible cost is that a simultaneous caller can remain in wait() a little longer, even with a deadline. That delay should be short, since the joiner only gets this far after a successful wait(), when the worker has just its exit left. The first caller already pays the same price today.

A test should start a worker that writes a plain variable, let two threads call wait() on it and read the variable afterwards, and expect no report. A second case should make one caller wait only after the other has returned, passing the turn in a way that the sanitizer does not see, because a visible handover would hide the fault. Restarting a QThread and waiting for it again should also still join the new run.

@@ -4,8 +4,9 @@
 // QThread::wait() with its own futex-based mutex, which the sanitizer cannot see: everything a
 // worker thread wrote would then look like a race with the thread that waited for it. Here every
 // thread is created joinable and a successful wait() called from our code joins the finished
-// thread, which the sanitizer does understand. Nothing is silenced: our own accesses stay
-// checked, only the ordering that Qt really provides becomes visible.
+// thread, or is ordered after the caller that joins it, which the sanitizer does understand.
+// Nothing is silenced: our own accesses stay checked, only the ordering that Qt really provides
+// becomes visible.
 
 #include <QDeadlineTimer>
 #include <QThread>
@@ -13,14 +14,27 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex threadsLock;
+// Signalled whenever a Run becomes joined.
+std::condition_variable threadJoined;
+
+// One started thread; the flags are guarded by threadsLock.
+struct Run
+{
+    pthread_t id;
+    bool joining = false;
+    bool joined = false;
+};
+
 // The argument each thread was started with (a QThread's is the QThread) and the thread.
-std::map<void*, pthread_t> threads;
+std::map<void*, std::shared_ptr<Run>> threads;
 
 template<class Function>
 Function next(const char* name)
@@ -30,16 +44,26 @@
 
 void joinFinished(QThread* thread)
 {
-    pthread_t id;
-    {
-        std::lock_guard<std::mutex> guard(threadsLock);
-        const auto found = threads.find(thread);
-        if (found == threads.end() || pthread_equal(found->second, pthread_self()))
-            return;
-        id = found->second;
-        threads.erase(found);
+    std::unique_lock<std::mutex> guard(threadsLock);
+    const auto found = threads.find(thread);
+    // Without an entry the join is over, and taking the lock has ordered us after it.
+    if (found == threads.end() || pthread_equal(found->second->id, pthread_self()))
+        return;
+    const std::shared_ptr<Run> run = found->second;
+    if (run->joining) {
+        threadJoined.wait(guard, [&run] { return run->joined; });
+        return;
     }
-    pthread_join(id, nullptr);
+    run->joining = true;
+    guard.unlock();
+    pthread_join(run->id, nullptr);
+    guard.lock();
+    run->joined = true;
+    threadJoined.notify_all();
+    // If the QThread was started again meanwhile, the entry belongs to its new thread.
+    const auto current = threads.find(thread);
+    if (current != threads.end() && current->second == run)
+        threads.erase(current);
 }
 
 } // namespace
@@ -58,7 +82,7 @@
     const int result = real(id, attributes, start, argument);
     if (result == 0) {
         std::lock_guard<std::mutex> guard(threadsLock);
-        threads[argument] = *id;
+        threads[argument] = std::make_shared<Run>(Run{*id});
     }
     return result;
 }
